A list view that is sorted but has no sort images, or only one, gives no sign in its column header of which column is sorted or in which direction. Users of such a view have to work it out from the rows. The header should draw a small arrow of its own in that case: pointing up for sort state 1 and down for state 2, in the colour of the column's caption. The caption must keep clear of the arrow, and HeadingWidth must count the arrow's space. Views with at least two sort images should look as they do now.

DrawSortIcon decides in one condition whether the section gets an icon. It returns when FSortColumn is null, when IsSortColumnValid rejects it, when the column's Index() is not the section being painted, or when sort_image_ is null or holds fewer than two images. The first three tests say that this section is not the sorted one. The last two say that it is the sorted one, but that there is nothing to show it with. Both groups end in the same silent return, and that is why a sorted view without images looks unsorted.

The natural remedy is to split that condition. The column tests keep their order, because Index() may be called only after IsSortColumnValid has found the column. After them comes a separate test for missing images, and there the header draws an arrow itself. Supplying a built-in image list would also work, but it needs somewhere to live and would make SortImage() report images that nobody set. A few filled rows on the canvas need no new state in the class.

The arrow is 7 pixels wide and 4 high, with 4 pixels free on each side, so it takes 15 pixels at the right edge of the section. It is built from four one-pixel rows of widths 1, 3, 5 and 7, or the reverse when it points down. State 1 points up and state 2 points down. I take state 1 to be the ascending order, which is probably what the enumeration means, and that should be checked against its declaration. State 0 means unsorted and draws no arrow.

For the colour I use the header font of the sorted column, since the arrow belongs to the caption next to it and has to be legible wherever the caption is. The choice between the header's common font and the column's own one is currently written out twice, in DrawHeaderCaption and in HeadingWidth. The arrow would be a third copy, so I put that choice into one small helper which all three places call. The selection itself does not change.

Drawing the arrow alone is not enough. DrawHeaderSection says in a comment that the caption's box is not shortened for the icon and that the caption is painted after it, so a long text can run over the icon. An arrow four pixels high would be unreadable under text. The box therefore loses 15 pixels on the right when the arrow is shown. For image icons I leave the box as it is, because shortening it would move right-aligned and centred captions in views that already show their icons.

Taking room from the right has a different effect for each alignment. A left-aligned caption stays where it is and only has less space. A right-aligned caption ends just before the arrow's margin, and a centred one is centred in the space that remains, so it moves left by about half of 15 pixels. I rely on DrawTextAligned keeping the text within the box it is given. It probably does, but this should be confirmed with a caption longer than its section.

Take a section bitmap 100 wide and 24 high, sort state 1 and no images. Under the present lines DrawSortIcon returns without drawing, and the caption's box ends at 100. Under the new lines the box ends at 85. The arrow starts at x = 100 - 4 - 7 = 89 and y = (24 - 4) / 2 = 10. Its top row covers the single pixel at x = 92, and its bottom row, at y = 13, covers 89 up to but not including 96. With state 2 the wide row is on top and the single pixel is at the bottom.

Narrow sections need a rule. A bitmap 10 pixels wide cannot hold 15 pixels of arrow and margin, so no arrow is drawn there and the caption keeps its whole box. The arrow's room and the arrow itself are decided by the same helper with the same width, so the caption cannot give up space for an arrow that is missing. In the first section the check box also takes room from the left, so a narrow section can end up with no space for text at all. That can already happen today with the check box alone.

The order of the two calls matters in one case. IsSortColumnValid can move FSortColumn to the first column when the stored pointer is stale, and DrawSortIcon then returns without drawing. If the room were computed afterwards, the first section would reserve space for an arrow that was not painted. I therefore compute the room before calling DrawSortIcon. The helper only compares the column pointer with FSortColumn and does not dereference FSortColumn, so a stale pointer is harmless there.

DrawHeaderSectionLook repaints a single section and needs the same treatment, or the arrow would collide with the caption as soon as the section is repainted on its own. There the room is taken only when with_sort_icon is set, because otherwise no arrow is drawn. The arrow also changes the canvas brush shortly before the caption is painted. I save the brush and put it back, so that the caption is drawn with the same brush as before.

HeadingWidth has to follow, since it already mirrors the room that DrawHeaderSection reserves for the check box. For a column other than the first, with a caption of 60, a text offset of 4 and an alignment that is not centred, it returns 68 today. With the arrow showing it returns 83. The page template uses this value to size empty columns, so without the extra 15 pixels such a column would be too narrow for its heading while it is sorted. The result then depends on the sort state at the time of the call.

Tests should pin down both directions by checking pixels of the header, and should cover a null image list as well as a list with one image. They should also check that state 0 draws no arrow, that a 10-pixel section bitmap stays without one, and that HeadingWidth grows by 15 for the sorted column only. With two images, HeadingWidth and the caption's place should be the same as before. I would also compare a section painted by DrawHeaderSectionLook with and without with_sort_icon, since that is where the caption's box and the arrow could most easily disagree.

@@ -33,6 +33,48 @@
  private:
   TCanvas canvas_;
 };
+
+// The arrow that shows the sort order in a view without sort images, with the free space kept on
+// both sides of it. Together they take 15 pixels at the right edge of the section.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 4;
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowMargin;
+
+// The font of the column's caption in the header.
+TFont* HeaderCaptionFont(TSkListView& view, TkListColumn* column) {
+  return column->ParentFont() ? view.HeaderFont() : column->ColumnHeaderFont();
+}
+
+// Whether the column shows its sort order by the drawn arrow. FSortColumn is only compared, so it
+// may point to a column that is already gone.
+bool HasSortArrow(TSkListView& view, const TkListColumn* column) {
+  if (view.FSortColumn != column || static_cast<int>(view.FSortState) <= 0) return false;
+  TCustomImageList* images = view.SortImage();
+  return images == nullptr || images->Count() < 2;
+}
+
+// The room the arrow takes from a section `width` wide: 0 without an arrow and in a section too
+// narrow for it.
+int SortArrowRoom(TSkListView& view, const TkListColumn* column, int width) {
+  return width >= kSortArrowRoom && HasSortArrow(view, column) ? kSortArrowRoom : 0;
+}
+
+// Draws the arrow at the right edge of `rect` in rows of 1, 3, 5 and 7 pixels, the widest one at
+// the bottom when it points up. The canvas gets its brush back for the caption drawn next.
+void DrawSortArrow(TCanvas* canvas, const TRect& rect, TColor color, bool up) {
+  TBrush before;
+  before.Assign(canvas->Brush());
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  const int left = rect.Right - kSortArrowMargin - kSortArrowWidth;
+  const int top = rect.Top + (rect.Height() - kSortArrowHeight) / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int inset = up ? kSortArrowHeight - 1 - row : row;
+    canvas->FillRect({left + inset, top + row, left + kSortArrowWidth - inset, top + row + 1});
+  }
+  canvas->SetBrush(&before);
+}
 
 }  // namespace
 
@@ -158,9 +200,14 @@
 
 void TSkListView::DrawSortIcon(TCanvas* canvas, int index, const TRect& rect) {
   // The order of the tests matters: Index() may be called only once IsSortColumnValid has found
-  // the column in the list. With fewer than two images no icon is drawn at all.
-  if (FSortColumn == nullptr || !IsSortColumnValid(FSortColumn) || FSortColumn->Index() != index ||
-      sort_image_ == nullptr || sort_image_->Count() < 2) {
+  // the column in the list.
+  if (FSortColumn == nullptr || !IsSortColumnValid(FSortColumn) || FSortColumn->Index() != index) return;
+  // With fewer than two images a drawn arrow takes the icon's place: up for state 1, down for
+  // state 2.
+  if (sort_image_ == nullptr || sort_image_->Count() < 2) {
+    if (SortArrowRoom(*this, FSortColumn, rect.Width()) > 0) {
+      DrawSortArrow(canvas, rect, HeaderCaptionFont(*this, FSortColumn)->Color(), static_cast<int>(FSortState) == 1);
+    }
     return;
   }
   bool over_box = false;
@@ -188,7 +235,7 @@
 }
 
 void TSkListView::DrawHeaderCaption(TCanvas* canvas, TkListColumn* column, TRect box, int index, bool left_offsets) {
-  canvas->Font()->Assign(column->ParentFont() ? &header_font_ : column->ColumnHeaderFont());
+  canvas->Font()->Assign(HeaderCaptionFont(*this, column));
   const TAlignment alignment = column->Alignment();
   if (alignment != taCenter) box.Left += text_offset_;
   // Only DrawHeaderSection asks for the skin's left offset. It pushes the caption inward from the
@@ -209,7 +256,7 @@
   TBitmap measure;
   measure.SetSize(1, 1);
   TCanvas* canvas = measure.Canvas();
-  canvas->Font()->Assign(column->ParentFont() ? &header_font_ : column->ColumnHeaderFont());
+  canvas->Font()->Assign(HeaderCaptionFont(*this, column));
   int width = canvas->TextWidth(column->Caption()) + (column->Alignment() != taCenter ? 2 * text_offset_ : 0);
   if (index == 0) {
     width += AllSkinHeader()->HeaderLeftOffSet();
@@ -217,6 +264,9 @@
     // offset of 4, a left offset of 3 and a box of 16 needs 60 + 8 + 3 + 21 = 92.
     if (check_box_on_column_header_) width += FHeaderCheckRect.Width() + 5;
   }
+  // The drawn sort arrow takes its room from the caption, so the sorted column needs that much
+  // more while it shows one.
+  if (HasSortArrow(*this, column)) width += kSortArrowRoom;
   return width;
 }
 
@@ -246,8 +296,10 @@
     DrawHeaderCheckBox(target);
     box.Left += FHeaderCheckRect.Width() + 5;
   }
-  // The caption's box is not shortened for the icon, and the caption is drawn after it, so a long
-  // text can run over the icon.
+  // The caption's box is shortened for the drawn arrow only. It is not shortened for an icon of
+  // the sort images, and the caption is drawn after it, so a long text can run over that icon. The
+  // room is taken first because DrawSortIcon may move FSortColumn to another column.
+  box.Right -= SortArrowRoom(*this, column, whole.Width());
   DrawSortIcon(target, index, whole);
   DrawHeaderCaption(target, column, box, index, true);
   canvas->StretchDraw(rect, &FHeaderBitmap);
@@ -290,7 +342,11 @@
     DrawHeaderCheckBox(target);
     box.Left += FHeaderCheckRect.Width();
   }
-  if (with_sort_icon) DrawSortIcon(target, index, whole);
+  if (with_sort_icon) {
+    // As in DrawHeaderSection, the room is taken before the icon is drawn.
+    box.Right -= SortArrowRoom(*this, Column(index), whole.Width());
+    DrawSortIcon(target, index, whole);
+  }
   DrawHeaderCaption(target, Column(index), box, index, false);
   TDCCanvas canvas(dc);
   canvas->StretchDraw(rect, &bitmap);
